The splash makes everyone sit through its two pauses: the hold at full opacity and the wait while it is transparent. Someone who opens the dictionary many times a day has no way to hurry it. Let a mouse click on the splash, or Escape, Enter or Space, end whichever pause is running at once. The fades keep their pace, and a press during a fade does nothing.

The constructor creates four FormTimer objects and connects each to its handler, and those timers alone decide when the splash moves on. Timer3 is the hold at full opacity and Timer1 is the pause while the window is transparent. Nothing in the constructor reacts to a click or a key, so a user who wants the dictionary now has to wait for both intervals to run out.

The pauses are already ordinary timers, so the natural way to end one early is to re-arm it with an interval of 1. The tick then arrives through the existing connection, and Timer3_Timer or Timer1_Timer still runs inside Unguarded, in its usual order. Calling the handlers directly from the input event would bypass that guard and would run the dictionary's load inside event delivery. FormTimer also has Fire(), but it is meant for tests and would run the handler synchronously in the same way. Overriding the key and mouse handlers of Varin0 would need new declarations in its header, whereas a small event filter that is a child of the splash keeps everything here. The filter passes each event on, so the window's own handling is not cut off.

The filter must touch a timer only when Armed() is true. Calling setInterval(1) on an idle Timer3 during the fade-in would start the dictionary's load before the banner is fully opaque, and doing so with Timer1 would hand over too early. With the check, a press during a fade finds neither pause armed and is dropped. It is not remembered for the next pause, which keeps the rule simple. Auto-repeated keys need care as well: someone who starts the program with Enter may still be holding the key when the splash gets the focus, and those repeats should not count as a wish to skip. Other keys are ignored, so pressing a modifier on its own does not shorten anything.

Take a hold armed with 1000 ms and a click 200 ms into it. At present the click has no effect and Timer3 ticks about 800 ms later. With the filter, Timer3 is re-armed with 1, so it ticks almost immediately and the fade-out can follow. If Space arrives while Timer3 and Timer1 both have an interval of 0, both intervals stay 0, just as they do today.

A test should arm Timer3, send a mouse press to the splash and expect its interval to be 1 while Timer1 stays disarmed, then do the same for Timer1 with each accepted key. It should also check that a press with both pauses idle arms neither, and that an auto-repeated Enter or an unrelated letter leaves an armed interval alone. With no input the filter never touches a timer, so the splash's normal timing is unaffected.

@@ -7,8 +7,48 @@
 #include "texts.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// Ends a pause of the splash at once on a click, Escape, Enter or Space. Only
+// an armed pause is touched: a press during a fade changes nothing.
+class PauseSkipper : public QObject {
+public:
+    PauseSkipper(QWidget* splash, FormTimer* hold, FormTimer* handOver)
+        : QObject(splash), pauses_{hold, handOver}
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (Skips(event))
+            for (FormTimer* pause : pauses_)
+                if (pause->Armed())
+                    pause->setInterval(1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool Skips(QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return event->type() == QEvent::MouseButtonPress;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The Enter that started the program may still be held down.
+        return !press->isAutoRepeat()
+            && (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+
+    FormTimer* pauses_[2];
+};
+
+}  // namespace
 
 Varin0::Varin0() : Form(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -24,6 +64,8 @@
     connect(Timer3, &FormTimer::Timer, this, [this] { Unguarded("Timer3_Timer", [this] { Timer3_Timer(); }); });
     connect(Timer2, &FormTimer::Timer, this, [this] { Unguarded("Timer2_Timer", [this] { Timer2_Timer(); }); });
     connect(Timer1, &FormTimer::Timer, this, [this] { Unguarded("Timer1_Timer", [this] { Timer1_Timer(); }); });
+    // Owned by this window, as the timers are.
+    new PauseSkipper(this, Timer3, Timer1);
 }
 
 void Varin0::Form_Load()
